The diff screen's tests should pin down how step mode shows the current position. Today the timeline's full text is compared with only the first operation marked, and StepMode ends on model fields. Cover the marker on the base and last rows, and the header's step count while stepping and after leaving the mode, so display mistakes are caught.

The full-text comparison in the timeline test expects `> ` in front of row 1 and blanks in front of rows 0 and 2. A timeline that always marked row 1, or that shifted its bars when a shorter row is marked, would satisfy that literal. At its end, StepMode checks `diffCurrentStep` and `diffStepMode`, which are fields of the model. They say that the model is at step 0 with the mode on, but not what the user reads.

For the timeline I compare whole texts again instead of searching for `> 0  base`. A substring would miss a second marker left on another row, and it would miss a bar that has moved. With the same `patches`, step 0 must give `> 0  base` padded to the bar, with rows 1 and 2 unmarked. Step 2 must give `> 2  - 1 chars` with the same padding, and rows 0 and 1 unmarked. These are the two ends of the timeline. The marker and the two blanks have equal width, so the row texts and the column of the bars stay as they are in the existing literal.

For the header I continue from the state StepMode ends in, which is step 0 with the mode on. Two presses of `]` lead to step 2, and the frame must then read `Automerge operations: 3 (step 2/3)`. I choose step 2 because it differs from both the base and the total, so swapped or frozen numbers show up. The wording and the total of 3 follow the header format that I know from this screen, with the number of patches as the total.

A blank then switches the mode off while the step is not 0. That is the interesting case, because a count left over from stepping would show there. The frame must have `Automerge operations: 3` directly followed by the line break, and no `(step ` anywhere. I check the frame and not the rendered diff, since the count is probably part of the header alone. The program itself needs no change for this.

@@ -395,6 +395,13 @@
   m = Press(m, {"]", " ", " "});
   EXPECT_EQ(m.diffCurrentStep, 0);
   EXPECT_TRUE(m.diffStepMode);
+  // The header follows the current step, and leaving the mode in the middle takes the count away.
+  m = Press(m, {"]", "]"});
+  EXPECT_THAT(Frame(m), HasSubstr("Automerge operations: 3 (step 2/3)"));
+  m = Press(m, {" "});
+  EXPECT_FALSE(m.diffStepMode);
+  EXPECT_THAT(Frame(m), HasSubstr("Automerge operations: 3\n"));
+  EXPECT_THAT(Frame(m), Not(HasSubstr("(step ")));
 }
 
 // An index outside the text is pulled to its nearer end and a length is cut at the end of the
@@ -484,6 +491,16 @@
             "  0  base                 │\n"
             "> 1  + \"a\" [claude • ann] │\n"
             "  2  - 1 chars            │");
+  // Only the marker moves with the step. The rows keep their texts and the bars their column, on
+  // the base row as on the last one.
+  EXPECT_EQ(term::StripAnsi(buildOperationTimeline(patches, 0)),
+            "> 0  base                 │\n"
+            "  1  + \"a\" [claude • ann] │\n"
+            "  2  - 1 chars            │");
+  EXPECT_EQ(term::StripAnsi(buildOperationTimeline(patches, 2)),
+            "  0  base                 │\n"
+            "  1  + \"a\" [claude • ann] │\n"
+            "> 2  - 1 chars            │");
   // A long insertion must not push the diff beside the timeline away: a row's 32 columns plus a
   // blank and the bar stay within 35.
   EXPECT_LE(
